When ButtonFace chooses the label scale itself, it looks at the width of the face alone. On a wide but low button, the letters run into the top or bottom edge and the bevel paints over part of them. The automatic choice should also respect the height, going down to scale 1 if needed. Explicit scales, and faces whose labels already clear the edge, should look as they do now.

With a scale of zero or below, ButtonFace takes whatever LabelScale returns for the width and the label. LabelScale has no height to work with, so ButtonFace then centres letters of 7 * scale rows on a face that may be too low for them. The bevel is drawn after the text, and its comment already says that the edge paints over any label pixel that reaches it. A short label on a wide, low face therefore gets a large scale and loses rows to the edge. A press makes this worse at the bottom, because it moves the label down by kPressShift.

Take a face 24 rows high and wide enough for scale 3. The letters take 21 rows, so the normal label starts at row 1 and the two-row top edge covers its first row. The pressed label starts at row 3 and ends at row 23, so the bottom edge covers its last two rows. Under the new lines scale 3 leaves 3 rows of room, whose half is 1, and that is below kEdge. Scale 2 leaves 10 rows: 5 above, and 5 below less the shift of 2, which is 3. Scale 2 is therefore chosen, and both looks stay clear of the edge.

LabelScale's signature is declared in the header and other pages call it with a width and labels, so I leave it alone and lower its result inside ButtonFace. The header describes a zero scale as LabelScale's choice; that choice remains the upper limit, and the height can only reduce it. The margin test is the same in both directions, so I move it into one helper that takes the room and the margin, and LabelScale uses it with its present margin of kEdge + kClear. An explicit positive scale still bypasses the automatic choice, since a caller who passes one has probably matched it across several labels.

For the height I require only kEdge, not kEdge + kClear. The defect is the bevel covering letters, and the stricter margin would shrink labels that are intact today. The demo's MOVIES face is 28 rows high. If its width gives scale 3, there are 7 rows of room: 3 above, and 4 below less the shift, which is 2. That passes, so the face keeps its scale, whereas a margin of 4 would reduce it. The height test does not depend on the pressed flag, so the two pictures of one button get the same scale and the label does not change size on a press.

A test should pin the boundary with a short label on a wide face: at 28 rows a zero scale matches an explicit 3, and at 27 rows it matches an explicit 2, because the pressed label at scale 3 would reach row 25, where the bottom edge begins. The same step lies between 21 and 20 rows for scales 2 and 1. Scale 1 remains the floor, as it is for the width. A low face with an explicit scale of 3 should also be checked, to show that the given scale is still used.

@@ -64,6 +64,23 @@
 // A face's raised edge, the room kept clear inside it, and how far a press
 // moves the label.
 constexpr int kEdge = 2, kClear = 2, kPressShift = 2;
+// The rows of a letter of the picture font at scale 1.
+constexpr int kLetterRows = 7;
+
+// Whether a centred label that leaves this much room keeps the margin on both
+// sides, in both looks: a press takes its shift from the far side.
+bool KeepsMargin(int room, int margin) {
+    const int before = room / 2;
+    return before >= margin && room - before - kPressShift >= margin;
+}
+
+// The largest scale, at most the one given, at which the letters stay off the
+// top and bottom edges of a face of the height; 1 when none does.
+int LimitToHeight(int scale, int height) {
+    while (scale > 1 && !KeepsMargin(height - kLetterRows * scale, kEdge))
+        --scale;
+    return scale;
+}
 } // namespace
 
 int LabelScale(int width, std::initializer_list<std::string_view> labels) {
@@ -72,10 +89,8 @@
     // right 10 − 2 = 8 both pass. Every label must fit at the same scale.
     for (int scale = 3; scale > 1; --scale) {
         bool fits = true;
-        for (std::string_view label : labels) {
-            const int room = width - Picture::TextWidth(label, scale), left = room / 2;
-            fits &= left >= kEdge + kClear && room - left - kPressShift >= kEdge + kClear;
-        }
+        for (std::string_view label : labels)
+            fits &= KeepsMargin(width - Picture::TextWidth(label, scale), kEdge + kClear);
         if (fits)
             return scale;
     }
@@ -84,13 +99,15 @@
 
 Picture ButtonFace(int width, int height, std::string_view label, uint8_t face, bool pressed, uint8_t ink,
                    int scale) {
-    // Zero or a negative scale takes LabelScale's choice for this one label.
+    // Zero or a negative scale takes LabelScale's choice for this one label, lowered where the face
+    // is too low for it. Only the edge itself is kept free above and below, so 28 rows still take
+    // scale 3.
     if (scale <= 0)
-        scale = LabelScale(width, {label});
+        scale = LimitToHeight(LabelScale(width, {label}), height);
     Picture p(width, height, face);
     const int shift = pressed ? kPressShift : 0;
-    p.Text((width - Picture::TextWidth(label, scale)) / 2 + shift, (height - 7 * scale) / 2 + shift, label, scale,
-           ink);
+    p.Text((width - Picture::TextWidth(label, scale)) / 2 + shift, (height - kLetterRows * scale) / 2 + shift,
+           label, scale, ink);
     // The bevel is drawn after the text, so the edge paints over any label pixel that reaches it.
     p.Bevel(pressed, PaletteIndex(255, 255, 255), PaletteIndex(51, 51, 51));
     return p;
